The folder tree shows only a name for each folder. Display names are cut to a limit, and a folder can be stored directly under "Mail" while the tree shows it deeper, so a user cannot tell from the window where a folder ends up in the saved archive or how much a collapsed folder holds. Hovering over an item of the mail tree should show its name, its path in the archive, any difference between the shown and the saved place, and its number of subfolders. Screen readers should get the same details. The category trees stay without them.

The model answers a view through data(), and its switch knows Qt::DisplayRole, a size hint and the typed roles for id, path, icon and expansion. Any other role reaches the default label and gives an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall there today, so hovering shows nothing and a screen reader gets no description beyond what is displayed.

The missing details are already in the tree. Each FolderTreeItem carries its children, its parent and its pathParent, and m_tree.path(at) builds the path that FolderPathRole returns. The two parent fields matter most to the user, because pathParent is "Mail" for a folder placed flatter, while parent is the item it is shown under. When they differ, the window shows one hierarchy and the saved archive has another, and nothing on the screen says so.

I add the two standard roles to data() rather than a new typed role. A Qt item view asks for Qt::ToolTipRole by itself when the pointer rests on an item, and its accessibility layer knows Qt::AccessibleDescriptionRole. The view reaches this model through a proxy that it calls m_look, which probably forwards both roles as it does the others; that still has to be checked. The alternative is to let the view assemble the text from FolderPathRole, but the view would then have to work out the pathParent difference and the counts itself, and those belong with the tree.

The details are put together once, in detailsOf, as a QStringList. The first line is always the path. The second appears only when pathParent and parent are both valid and differ, and it names both items. The third appears only when there is something below the item. The tooltip puts the name in front of these lines, while the accessible description leaves the name out, because the name is already the item's displayed text and would be read twice.

The category trees must not get this text. categoryTree gives its items paths such as "/On My Computer/Notes", which serve the model but are not places in the mail archive, so "Path in the archive" would be wrong there. I need a test that tells the two kinds of tree apart without a new member, since the class declaration stays as it is. The mail tree has its "Mail" item at FolderTreeModel::kMail with folder id 4294967294, which is kNoParentFolder, whereas the category at the same position has folder id 1. isMailTree compares exactly that, after checking that the tree has more than kMail items, so an empty tree is never indexed.

That makes the category's folder id 1 carry a second meaning, which is easy to miss when someone touches categoryTree later. A short comment beside the assignment records it. I prefer this to comparing the root's name or path, because the root's name is translated text and the "Mail" id is a fixed value.

For the number of subfolders I count at every depth, since a collapsed folder hides all of it, and I mention the direct children separately only when the two numbers differ. countBelow walks with an explicit vector as its stack instead of recursing. The nesting comes from a scanned database, possibly a damaged one, so its depth should not decide how much call stack is used. The walk visits each descendant once and runs only when one of the two roles is asked for, so I see no reason to store the counts in setTree.

The tooltip is rich text on purpose. Qt wraps a rich text tooltip but leaves a plain one on a single line, and a deeply nested path can be long. Qt also guesses whether a tooltip string is rich text, so a folder called "<b>" could be swallowed as markup if I passed plain text. I therefore build the HTML explicitly and pass the name and every detail line through toHtmlEscaped(). The accessible description is not HTML, so its lines are joined unescaped with "; ".

Folder names can also contain a percent sign followed by a digit. The line that names two items uses the two-string form of arg(), which replaces both markers in one pass, so a folder called "%2" is inserted as it stands. Chaining two calls would let the second call replace text that came from the first name. The chained form is safe for the subfolder line, where both arguments are integers.

As an example, take a mail tree whose components are "/Main Identity.rge", "Mail", "Projects" and "2008", where "Projects" is under "Mail" and "2008" is shown under "Projects" with pathParent at "Mail". Today Qt::ToolTipRole on "2008" gives an invalid QVariant. Afterwards its accessible description reads: Path in the archive: /Main Identity.rge/Mail/2008; Saved directly under "Mail", shown here under "Projects". The tooltip holds the same two lines below the name in bold, with the quotation marks escaped. "Projects" gets its path and "1 subfolder", and "Mail" gets "2 subfolders, 1 directly inside".

For the second example, take the tree from categoryTree with "On My Computer" and "Notes". Both roles give an invalid QVariant for both items today, and they still do afterwards, because the item at position 1 has folder id 1 and isMailTree returns false. The existing cases of the switch keep their expressions, so the name, size hint, ids, path, icon name and expansion come back as before in both kinds of tree.

A test should build the four-item tree above and check the description of "2008", "Projects" and "Mail", which covers the differing parent, the singular form and the two-number form. It should also check that a leaf has no subfolder line, that a folder named "<b>" appears escaped in the tooltip and unescaped in the description, and that a folder named "%2" survives in the line naming two items. Finally, it should pin that both roles stay invalid for a category tree. All of these run on the model alone, without a view.

@@ -2,11 +2,16 @@
  * Presents a FolderTreeModel to a Qt view as a one-column tree. Inside a model reset, setTree
  * records the parentless items and each item's row under its parent. Every index carries its tree
  * item number as its internal id, so index, parent and data read the tree directly. categoryTree
- * builds the small root-plus-category tree used by the non-mail categories.
+ * builds the small root-plus-category tree used by the non-mail categories. For the mail tree, data
+ * also describes each item in a tooltip and to screen readers: its path in the archive, where that
+ * differs from the place shown, and how many folders lie below it.
  */
 #include "archive/FolderTreeItemModel.h"
 
+#include "mail/FolderRecords.h"
+
 #include <QSize>
+#include <QStringList>
 
 namespace er {
 
@@ -69,6 +74,66 @@
 
 int FolderTreeItemModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// Only the mail tree has paths in the archive. It is known by its "Mail" item, whose folder id no
+// category has.
+bool isMailTree(const FolderTreeModel& tree)
+{
+    return tree.size() > FolderTreeModel::kMail
+        && tree.item(FolderTreeModel::kMail).folderId == kNoParentFolder;
+}
+
+// The number of items below this one, at any depth. The nesting comes from the scanned file, so
+// the walk keeps its own stack instead of recursing.
+int countBelow(const FolderTreeModel& tree, int at)
+{
+    int count = 0;
+    std::vector<int> pending = tree.item(at).children;
+    while (!pending.empty()) {
+        const std::vector<int>& children = tree.item(pending.back()).children;
+        pending.pop_back();
+        ++count;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return count;
+}
+
+// What the item's row does not show, one statement per line, as plain text.
+QStringList detailsOf(const FolderTreeModel& tree, int at)
+{
+    const FolderTreeItem& item = tree.item(at);
+    QStringList lines;
+    lines << FolderTreeItemModel::tr("Path in the archive: %1").arg(tree.path(at));
+    // A folder placed flatter is saved under another item than the one it is shown under. Both
+    // names go in at once, so a "%2" inside the first is left alone.
+    if (item.parent >= 0 && item.pathParent >= 0 && item.pathParent != item.parent)
+        lines << FolderTreeItemModel::tr("Saved directly under \"%1\", shown here under \"%2\"")
+                     .arg(tree.item(item.pathParent).name, tree.item(item.parent).name);
+    const int direct = static_cast<int>(item.children.size());
+    const int below = countBelow(tree, at);
+    if (below == 1)
+        lines << FolderTreeItemModel::tr("1 subfolder");
+    else if (below > direct)
+        lines << FolderTreeItemModel::tr("%1 subfolders, %2 directly inside").arg(below).arg(direct);
+    else if (below > 1)
+        lines << FolderTreeItemModel::tr("%1 subfolders").arg(below);
+    return lines;
+}
+
+// The name and the details as rich text, which Qt wraps when a path is long. Everything is
+// escaped: a folder may be called "<b>".
+QString toolTipOf(const FolderTreeModel& tree, int at)
+{
+    QString html = QStringLiteral("<b>") + tree.item(at).name.toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList lines = detailsOf(tree, at);
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
+
 QVariant FolderTreeItemModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -77,6 +142,7 @@
     const FolderTreeItem& item = m_tree.item(at);
     switch (role) {
     case Qt::DisplayRole: return item.name;
+    case Qt::ToolTipRole: return isMailTree(m_tree) ? QVariant(toolTipOf(m_tree, at)) : QVariant();
     // The hint is a square, so a sizeHint of 22 gives 22 by 22 pixels.
     case Qt::SizeHintRole: return item.sizeHint > 0 ? QVariant(QSize(item.sizeHint, item.sizeHint)) : QVariant();
     case FolderIdRole: return qulonglong(item.folderId);
@@ -85,6 +151,9 @@
     case FolderPathRole: return m_tree.path(at);
     case IconNameRole: return item.icon;
     case ExpandedRole: return item.expanded;
+    // Without the name, which a screen reader already has from the display text.
+    case Qt::AccessibleDescriptionRole:
+        return isMailTree(m_tree) ? QVariant(detailsOf(m_tree, at).join(QStringLiteral("; "))) : QVariant();
     default: return QVariant();
     }
 }
@@ -102,6 +171,8 @@
     category.name = categoryName;
     // The root keeps folder id 0 and pathParent -1, so the category's path is "/" + top + "/" +
     // categoryName.
+    // The category's id must differ from that of "Mail": by it data() knows that this is not the
+    // mail tree and gives no archive path in a tooltip.
     category.folderId = 1;
     category.component = categoryName;
     category.pathParent = rootIndex;
